Connecting a user to a published folder saves two settings, LocalUpdateURL and then UpdaterConfigFile. If saving the second fails, the command reports a failure but leaves the first pointing at the new folder. The application then has a new update folder paired with the old configuration file name.

A connect that fails at this point should put the earlier LocalUpdateURL value back, with the failure message unchanged. If the earlier value cannot be put back, the message should also say that LocalUpdateURL already points at the new folder, and why it could not be reset.

ConnectToLocalServer saves its result in a loop over two pairs: kLocalUpdateUrlKey with folder, then kUpdaterConfigFileKey with name. Each pass calls WriteSetting, and the first failure returns Refused with the error's description and kStageSettings. Nothing in that loop looks back at what an earlier pass has already written. If the first pass succeeds and the second fails, the command says it failed, yet LocalUpdateURL has already changed.

The two values only make sense together, because one names the folder and the other names the configuration file inside it. Suppose LocalUpdateURL holds D:\alt\ and UpdaterConfigFile holds alt.ini, and the user connects to D:\neu\ with neu.ini. If the second write is denied, the present code leaves D:\neu\ beside alt.ini. The user did not have that pair before, and the message gives no hint that anything was saved. With the new code the same failure writes D:\alt\ back, so the settings read D:\alt\ and alt.ini again, and the message is exactly what it is today.

What I need for the way back is already at hand. Before any write, the function reads both settings into url and file to find out whether the user is connected already. So url holds the earlier value of the only setting that can be left behind, and I can pass it to the code that writes. If the first write fails, there is nothing to take back and the refusal stays as it is. If the second fails, only LocalUpdateURL has to be restored.

Swapping the order of the two writes would be a smaller change, but it only moves the problem: a failure of the second write would then leave a new file name beside the old folder. Testing beforehand whether both settings can be written is no better, since a write can still fail after the test. Restoring the earlier value deals with the failure where it happens and leaves the successful path with the same two writes in the same order.

Restoring can fail too, and I don't want to hide that. If the write that should bring back the old value fails, LocalUpdateURL really does still point at the new folder. In that case the message keeps its present text and gains one sentence, which names the setting, the folder and the reason. The user or an administrator can then see that the settings disagree.

The earlier read may itself have failed. Today such a failure only means that the "already connected" shortcut is not taken, and the command goes on to write. I keep it that way, because refusing at that point would turn connects that work today into failures. It does mean there is no known value to return to if the second write then fails. RestoreUrl therefore hands back the read error, and its description becomes the reason in the added sentence.

There is also the case where LocalUpdateURL already equals folder and only the file name differs. The first write then stores the value that was there before, so after a failure of the second there is nothing to undo. Writing it once more would be pointless, and if that extra write failed, the message would complain about a reset that was never needed. RestoreUrl returns without writing when the earlier value equals folder.

A setting that was never written reads as empty text from SettingsStore, and the interface has no way to delete a value. For a user who never had a local server, restoring therefore writes an empty LocalUpdateURL instead of removing the entry. Through the store the two look the same. Whether the managed application also treats an empty value like a missing one still has to be checked, but an empty value is in any case closer to the earlier state than the address of a folder whose connection has just failed.

The signature check runs between the read and the writes, so another program could in theory change LocalUpdateURL in that time, and a restore would bring back the slightly older value. I accept that: the present code would overwrite such a change anyway, and these are one user's own settings. The change record needs no attention, because RecordChange is only reached once both settings are saved.

A test should let only the write of UpdaterConfigFile fail and check that LocalUpdateURL has its old value, that the message has not changed and that no event is reported. A second test should make the restoring write fail as well and expect the added sentence with the folder and the reason. Two more are worthwhile: an earlier read that fails followed by a failing second write, and an earlier value equal to folder, where no third write may take place.

@@ -11,6 +11,13 @@
 namespace tarnwick {
 namespace {
 
+// Follow the message of a failed save where LocalUpdateURL could not be given its earlier
+// value again, so that the two settings disagree. The folder stands between them; the reason
+// and a full stop come after the second.
+constexpr wchar_t kUrlStaysBefore[] =
+    L" Die Einstellung LocalUpdateURL verweist schon auf das Verzeichnis \"";
+constexpr wchar_t kUrlStaysMiddle[] = L"\" und ließ sich nicht zurücksetzen: ";
+
 CommandOutcome Refused(std::wstring message) {
     return CommandOutcome{false, std::move(message), MessageIcon::kExclamation};
 }
@@ -22,6 +29,11 @@
 std::wstring Quoted(const wchar_t* before, const std::wstring& folder, const wchar_t* middle,
                     const std::wstring& name, const wchar_t* after) {
     return before + folder + middle + name + after;
+}
+
+// The message for a setting that could not be written.
+std::wstring SettingsFailureText(const Error& error) {
+    return error.description + L" " + texts::kStageSettings + L".";
 }
 
 // Why the configuration file could not be read: missing from a folder that is there, or
@@ -121,6 +133,38 @@
     return std::nullopt;
 }
 
+// Gives LocalUpdateURL back the value `before`, as it was read before `folder` was written
+// there; one never written comes back as the empty text that it reads as. Nothing to do where
+// it held `folder` already. A value that could not be read cannot be given back: its error
+// says why.
+Status RestoreUrl(SettingsStore& settings, const Result<std::wstring>& before,
+                  const std::wstring& folder) {
+    if (!before.ok()) return before.error();
+    if (before.value() == folder) return std::nullopt;
+    return settings.WriteSetting(texts::kSettingsSection, texts::kLocalUpdateUrlKey,
+                                 before.value());
+}
+
+// Writes the two settings, which only make sense as a pair: where the second fails, the first
+// gets its earlier value `urlBefore` again. Returns the message of a failure, which also says
+// so when the first could not be restored; nothing when both are written.
+std::optional<std::wstring> WriteSettings(const CommandContext& context,
+                                          const std::wstring& folder,
+                                          const Result<std::wstring>& urlBefore) {
+    if (auto failure = context.settings.WriteSetting(texts::kSettingsSection,
+                                                     texts::kLocalUpdateUrlKey, folder)) {
+        return SettingsFailureText(*failure);
+    }
+    auto failure = context.settings.WriteSetting(
+        texts::kSettingsSection, texts::kUpdaterConfigFileKey, context.updateConfigFile);
+    if (!failure) return std::nullopt;
+    std::wstring message = SettingsFailureText(*failure);
+    if (auto unrestored = RestoreUrl(context.settings, urlBefore, folder)) {
+        message += kUrlStaysBefore + folder + kUrlStaysMiddle + unrestored->description + L".";
+    }
+    return message;
+}
+
 }  // namespace
 
 CommandOutcome ConnectToLocalServer(const CommandContext& context) {
@@ -146,6 +190,8 @@
 
     // The folder as set-up wrote it into the file, so that the settings and the file agree.
     const std::wstring& folder = config.value().folderAsWritten;
+    // What the settings hold now: perhaps these values already, else what a failed save of the
+    // second has to give back to the first.
     auto url = context.settings.ReadSetting(texts::kSettingsSection, texts::kLocalUpdateUrlKey);
     auto file = context.settings.ReadSetting(texts::kSettingsSection, texts::kUpdaterConfigFileKey);
     if (url.ok() && file.ok() && url.value() == folder && file.value() == name) {
@@ -154,11 +200,8 @@
     if (auto refusal = SignatureRefusal(context, config.value().installerName)) {
         return Refused(std::move(*refusal));
     }
-    for (const auto& [key, value] : {std::pair{texts::kLocalUpdateUrlKey, folder},
-                                     std::pair{texts::kUpdaterConfigFileKey, name}}) {
-        if (auto failure = context.settings.WriteSetting(texts::kSettingsSection, key, value)) {
-            return Refused(failure->description + L" " + texts::kStageSettings + L".");
-        }
+    if (auto failure = WriteSettings(context, folder, url)) {
+        return Refused(std::move(*failure));
     }
     RecordChange(
         *context.events,
